In the remote-configuration test table, the rows where no ad unit is delivered each spell out the same four built-in unit ids, which buries the frequency and log text that set those rows apart. Such rows should state only what is particular to them, with every expectation still checked as strictly as today.

Each row of `cases` lists a name, the remote values, four expected unit ids, the expected `timeshowads` and a log text. Only "every key" expects delivered ids such as "r-inter". The offline row and the three frequency rows all repeat "built-in-inter", "built-in-video", "built-in-inter-ios" and "built-in-video-ios", because `Case` has no notion of a usual expectation. The interesting values, such as 3 or 0 and the log text, end up on a wrapped second line after four long strings. A new frequency row would have to copy those strings again, and two swapped ids would be easy to overlook.

I give the four unit fields of `Case` default member initialisers holding the built-in ids, and I move them behind `timeshowads` and `logged`. The move is necessary because the rows are filled by position, and aggregate initialisation can leave out only trailing members. A named constant for each id would still leave four arguments in every row, and a helper function that builds rows would hide the table's plain layout. The defaults stay literal strings instead of being read from `GlobalVariable`, since an expectation taken from the code under test would prove nothing.

The row "frequency only, as text" shows the effect. Today it gives the four built-in ids, then 3, then "REMOVE_CONFIG text:timeshowads". Afterwards it gives 3 and the log text, and the initialisers supply the same four ids, so the resulting `Case` has equal values in every field. The "every key" row still names "r-inter", "r-video", "r-inter-ios" and "r-video-ios", now after 2 and its log text, and these override the defaults.

The main risk is the new order, so every row has to follow it. An id left in the old third position would not compile, because a string cannot initialise the `int`. The field names and types stay the same, so checks that read a field through `c` need no change. No new case is needed: the same five rows carry the same expectations, including the offline and out-of-range rows, where the built-in ids must survive and the frequency must stay 0.

@@ -90,16 +90,17 @@
     struct Case {
         const char* name;
         std::optional<Values> remote; // nullopt: the fetch fails (no network)
-        std::string inter, video, interIos, videoIos;
         int timeshowads;
         const char* logged;
+        // The units expected afterwards; a row names them only when its fetch delivers others.
+        std::string inter = "built-in-inter", video = "built-in-video";
+        std::string interIos = "built-in-inter-ios", videoIos = "built-in-video-ios";
     };
     // 4294967298, whose low 32 bits are 2. A plain narrowing would deliver a believable 2, whereas
     // the row expects the frequency to stay 0 and a log line.
     const long long tooBig = (1LL << 32) + 2;
     const std::vector<Case> cases = {
-        {"offline", std::nullopt, "built-in-inter", "built-in-video", "built-in-inter-ios", "built-in-video-ios", 0,
-         "Fetch failed for unknown reason"},
+        {"offline", std::nullopt, 0, "Fetch failed for unknown reason"},
         {"every key",
          Values{{"interadmob", "r-inter"},
                 {"rewardedvideo", "r-video"},
@@ -107,13 +108,11 @@
                 {"interadmob_ios", "r-inter-ios"},
                 {"rewardedvideo_ios", "r-video-ios"},
                 {"other", "x"}},
-         "r-inter", "r-video", "r-inter-ios", "r-video-ios", 2, "REMOVE_CONFIG GlobalVariable.interadmob:r-inter"},
-        {"frequency only, as text", Values{{"timeshowads", "3"}}, "built-in-inter", "built-in-video",
-         "built-in-inter-ios", "built-in-video-ios", 3, "REMOVE_CONFIG text:timeshowads"},
-        {"frequency as a number with a fraction part", Values{{"timeshowads", 4.0}}, "built-in-inter", "built-in-video",
-         "built-in-inter-ios", "built-in-video-ios", 4, "Fetch completed successfully!"},
-        {"frequency beyond 32 bits", Values{{"timeshowads", tooBig}}, "built-in-inter", "built-in-video",
-         "built-in-inter-ios", "built-in-video-ios", 0, "does not fit an interstitial frequency"},
+         2, "REMOVE_CONFIG GlobalVariable.interadmob:r-inter", "r-inter", "r-video", "r-inter-ios", "r-video-ios"},
+        {"frequency only, as text", Values{{"timeshowads", "3"}}, 3, "REMOVE_CONFIG text:timeshowads"},
+        {"frequency as a number with a fraction part", Values{{"timeshowads", 4.0}}, 4,
+         "Fetch completed successfully!"},
+        {"frequency beyond 32 bits", Values{{"timeshowads", tooBig}}, 0, "does not fit an interstitial frequency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
